Climbing a rope is all or nothing: a lightly tilted stick moves the climber exactly as far per frame as a fully pushed one, because only the stick's direction counts. That makes it hard to stop at a chosen spot on the rope. A gentle tilt should climb more slowly, in proportion to the stick, but never so slowly that the climber seems stuck. The climbing animations should slow down by the same amount, on hanging and taut ropes alike, so that the hands match the movement. From half deflection upwards, speed and animation must stay as they are today.

ClimbRope takes its distance straight from RopeClimbStep and its direction from Normalize2(mMoveInput). Normalising throws away how far the stick is pushed, and RopeClimbStep does not put it back: its comment describes a step that depends on the frame scale, the speed timer and the vertical part of the grab direction. A stick at 0.25 and a stick at 1.0 in the same direction therefore ask for the same step.

The animations have the same blind spot. In HangFromOneEnd the speed is 2.0 for a sideways stick, and otherwise 2.2f / mSize + 1.5f going up or 2.8f / mSize + 1.5f going down. In HangTaut it is 2.0 or 2.8f - 0.8f * aim.y. These expressions depend on the direction of the stick and on mSize, but not on the length of the stick. If I shortened only the step, the hands would keep running at full speed while the body crept along, so both have to change together.

I want one factor, computed from the raw stick, that multiplies the step and the animation speed. It is the stick's length divided by 0.5, clamped between 0.4 and 1. I compute the length with std::hypot on x and y, because the climb happens in the play plane. The upper clamp matters for a diagonal such as (1, 1), whose length is about 1.41 and which must not climb faster than today.

Full speed from 0.5 rather than from 1.0 is deliberate. A stick of 0.5 is also what keeps a climber on the rope while standing on the ground, so somebody starting up from the floor keeps the present speed. It also limits the change in feel to gentle tilts, and digital input, which probably reports full deflection, is untouched. Scaling over the entire range would slow down many ordinary pushes that players are used to.

The floor of 0.4 is what a stick of 0.2 gives, which is about where a hanging climber begins to move. Below that the ratio would keep falling towards zero. A taut rope can probably accept an even smaller tilt, and a diagonal one can have a length under 0.2 while its two components add up to more. Without a floor, such input would produce a crawl that looks like a fault, and very short searches along the rope line.

The factor belongs in ClimbRope and not in RopeClimbStep. The rope tests compare RopeClimbStep with fixed values to within 1e-5, and its comment gives the step as a function of the grab direction, so I keep it as the full step and only say so in the comment. ClimbRope also measures success against its local step: a move shorter than half of it counts as stuck and starts the retries. Scaling that local value once keeps the threshold in proportion. Scaling only the distance passed to the search would make a successful gentle climb look stuck.

For the animations I prefer one small file-local function to three separate multiplications. The choice between kAnimUnderhangClimb and kAnimRopeClimb, with its 0.75 limit on aim.x, is written out for each climbing direction and once more for the taut rope. If the choice and the scaling live together, a climbing branch cannot pick the animation and forget the factor. Each caller still supplies its own speed for the upright climb, because those formulas really differ.

Take a level grab direction, a frame scale of 1 and no speed timer, where the full step is 0.17. A stick at (0, 1) gives a factor of 1, so the step stays 0.17. A stick at (0, 0.25) also asks for 0.17 today; with the factor of 0.5 it asks for 0.085, and the stuck threshold drops from 0.085 to 0.0425. With mSize at 1, the upward animation speed on a hanging rope goes from 3.7 to 1.85 for that gentle stick. On a taut rope it goes from 2.0 to 1.0.

The case where the climb itself lets go of the rope needs no extra handling. In HangFromOneEnd the check on mHoldingRope comes after the animation is chosen and replaces it, so the plain hanging animation is not slowed. The speed timer still multiplies inside RopeClimbStep, so a boosted climber with a gentle stick is slowed by the same fraction as an ordinary one.

A test should hang a character on a straight rope, call ClimbRopeUp with sticks of 0.25, 0.5 and 1.0, and check that the first covers about half the distance of the other two. The random nudge in ClimbRope calls for a tolerance there. A stick of 0.1 should still move the climber by about 0.4 of the full step. What remains to be checked in play is whether any computer-controlled climber steers with less than half deflection, since it would now climb more slowly too.

@@ -29,6 +29,12 @@
 constexpr int32_t kClimbTurnTries = 19;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFarAway = 9999.9f;
+// The climbing speed follows the stick up to this length and is full from there on. It is also the
+// upward stick that keeps a climber on the rope while standing on the ground.
+constexpr float kFullClimbStick = 0.5f;
+// The slowest climb, as a part of the full speed. A stick of 0.2, about where a hanging climber
+// starts to move, gives just this.
+constexpr float kMinClimbEffort = 0.4f;
 
 using character_ropes::IsRopeAnchor;
 
@@ -65,6 +71,25 @@
     return point != nullptr ? point->mOwner : nullptr;
 }
 
+// The part of the full climbing speed the stick asks for: 0.5 for a stick of length 0.25, 1 for any
+// stick of length 0.5 or more. The floor keeps a barely tilted stick from looking stuck.
+float ClimbEffort(const Vector4& input)
+{
+    return Clamp(std::hypot(input.x, input.y) / kFullClimbStick, kMinClimbEffort, 1.0f);
+}
+
+// Picks the animation of a climb along aim, the normalised stick. ropeClimbSpeed is the full speed
+// of the rope climb; the underhang climb has its own. Both slow down with the effort, so the hands
+// keep pace with the shorter steps.
+void PickClimbAnimation(const Vector4& aim, float ropeClimbSpeed, float effort, int32_t* animId,
+                        float* animSpeed)
+{
+    // True when the stick is within about 41 degrees of horizontal.
+    const bool sideways = std::fabs(aim.x) > 0.75f;
+    *animId = sideways ? kAnimUnderhangClimb : kAnimRopeClimb;
+    *animSpeed = (sideways ? 2.0f : ropeClimbSpeed) * effort;
+}
+
 } // namespace
 
 void GO_Character::FaceMoveInput()
@@ -73,7 +98,8 @@
 }
 
 // The vertical part of the grab direction shifts the speed. At a frame scale of 1 without the
-// speed timer, g.y = 0 gives a step of 0.17, g.y = 1 gives 0.14 and g.y = -1 gives 0.20.
+// speed timer, g.y = 0 gives a step of 0.17, g.y = 1 gives 0.14 and g.y = -1 gives 0.20. This is
+// the full step; ClimbRope shortens it for a gently held stick.
 float GO_Character::RopeClimbStep() const
 {
     const float k = mSpeedTimer > 0.0f ? 1.5f : 1.0f;
@@ -104,7 +130,9 @@
     {
         return;
     }
-    const float step = RopeClimbStep();
+    // A gentle stick takes shorter steps. The stuck test and the retries below measure against this
+    // same step, so a move under half of it counts as stuck at any speed.
+    const float step = RopeClimbStep() * ClimbEffort(mMoveInput);
     Vector4 aim = Normalize2(mMoveInput);
     aim.x += Random01() * 0.2f;
     aim.y += Random01() * 0.2f;
@@ -359,23 +387,20 @@
     {
         return;
     }
-    // True when the stick is within about 41 degrees of horizontal.
-    const bool sideways = std::fabs(aim.x) > 0.75f;
+    const float effort = ClimbEffort(mMoveInput);
     // The link may be null, but it is only dereferenced after IsVine has found that same link to
     // exist.
     const GameObject* first = mRopeObject->LinkedObject(0);
     if (iy > 0.0f)
     {
         ClimbRopeUp();
-        *animId = sideways ? kAnimUnderhangClimb : kAnimRopeClimb;
-        *animSpeed = sideways ? 2.0f : 2.2f / mSize + 1.5f;
+        PickClimbAnimation(aim, 2.2f / mSize + 1.5f, effort, animId, animSpeed);
     }
     else if (!(IsVine(mRopeObject) && first->mAngles.y >= 0.5f && first->mAngles.y <= 5.5f))
     {
         // A turned vine is not slid down.
         ClimbRopeDown();
-        *animId = sideways ? kAnimUnderhangClimb : kAnimRopeClimb;
-        *animSpeed = sideways ? 2.0f : 2.8f / mSize + 1.5f;
+        PickClimbAnimation(aim, 2.8f / mSize + 1.5f, effort, animId, animSpeed);
     }
     if (mHoldingRope == 0)
     {
@@ -428,9 +453,7 @@
     {
         FaceMoveInput();
     }
-    const bool sideways = std::fabs(aim.x) > 0.75f;
-    *animId = sideways ? kAnimUnderhangClimb : kAnimRopeClimb;
-    *animSpeed = sideways ? 2.0f : 2.8f - 0.8f * aim.y;
+    PickClimbAnimation(aim, 2.8f - 0.8f * aim.y, ClimbEffort(mMoveInput), animId, animSpeed);
 }
 
 // A climber that cannot go on up under a ceiling turns round once for each
